Saving a customer's opening balance stops at the first row without a reference number or reference date. Whatever the user entered from that row on is dropped while Create_OB still answers True. Get_OB has the mirror problem: entries left in the grid below the loaded items look like part of the stored list, and the next save may store them.

After a successful save or load, the front end should be told through the existing notification signal which rows hold a reference number, a date or a non-zero amount but are not in the stored list. Answers, ErrDesc and stored data stay as they are.

The rule that ends the list is strict. endsTheList answers true as soon as either the reference number or the reference date of a row is empty, and its comment says that this is stricter than the document grids. The loop in Create_OB breaks on the first such row, so nothing from that row on reaches storeItem. The operation then returns true, and the caller has no sign that part of the grid was ignored.

This matters because Create_OB replaces the stored list rather than adding to it: deleteStoredList runs before the items are written. If a user loads five items, accidentally clears the date of the third and saves, the third, fourth and fifth items vanish from the stored list. The grid still shows them, so the user has every reason to believe that they are saved.

The empty-list branch is the extreme form of the same problem. When m_emptyList is set, Create_OB deletes the stored list and returns true. A grid whose rows hold dates and amounts but no reference number takes this branch, so everything typed is left out and the old list is removed as well.

Loading has the opposite mismatch. Get_OB overwrites the rows it needs, and its comment says that rows beyond the items keep what they held. If the grid held a longer list before, its tail now stands directly under the loaded items. Since the list only ends at an incomplete row, the next save takes complete rows of that tail as items of the customer now loaded.

I could make Create_OB refuse such a grid, but that would turn saves that succeed today into failures and would need a new ErrDesc text. Clearing the leftover rows in Get_OB would contradict its documented behaviour. BusinessObject already has a notification signal for messages that nobody has to answer, and it fits here: the front end can show the message, while the answers and the stored rows stay the same.

The end of the list is now needed in three places: the amount check in Validation, the saving loop, and the search for rows left out. I therefore put it in one function, endOfList, which returns the first row that is not an item, or the row count when no row ends the list. Validation and Create_OB both use it as the upper bound of their loops, so the rows checked, the rows saved and the rows reported cannot drift apart.

With that bound, the zero-amount test inside the saving loop has nothing left to do. Validation runs at the start of Create_OB and refuses a zero amount in any row of the list, so the continue can never be reached. Without skipped rows, the serial number always equals the row number, and I pass row for both arguments of storeItem. The SL_No values stay 1, 2 and so on in grid order.

I also have to decide what counts as an entry. A row with a non-blank reference number, a non-blank date or a non-zero amount holds an item or part of one. An exchange rate alone does not count, because a front end may fill it in before the user types anything. A comment alone does not count either, since it states no balance. Blanks are trimmed for this test only; the rule that ends the list keeps comparing with the exactly empty text.

Take a grid of seven rows including the header. Rows 1 and 2 are complete, row 3 has the reference INV-3 and the amount 300 but no date, row 4 is complete, row 5 is blank, and row 6 holds only the amount 50. Today rows 1 and 2 are stored and Create_OB returns true without a word. With the change the same two rows are stored and the answer is still true, but endOfList gives 3 and the notification names the rows "3 to 4, 6".

For loading, take a grid of six rows whose rows 1 to 5 are complete from an earlier customer, and a stored list of two items. Today Get_OB writes rows 1 and 2, leaves rows 3 to 5 alone and returns true. With the change the grid ends up the same and the notification names "3 to 5". If the user saved that grid unchanged, all five rows would be stored, which is exactly what the message lets them notice.

The timing of the signal needs care. I collect the row numbers inside the trapped body but emit only after trapped has returned true. With AtomicFlag set, the commit happens as trapped finishes, so an earlier emit could announce the result of a save that is then rolled back. A front end that answers the signal with a modal box also no longer holds the operation's transaction open. When the operation fails, ErrDesc speaks for itself and no notification follows.

Get_OB keeps answering false when nothing is stored. In that case I do not look at the grid at all, so the present result for an object without a grid is unchanged. When items were loaded, the search starts at count + 1, the first row below them. The loaded flag becomes redundant, because it is true exactly when count is greater than 0.

The message lists rows by grid number, and since the header is row 0, row 1 is the first item. Neighbouring numbers are joined, because a cleared date near the top of a long list would otherwise produce a long string of numbers. The fixed texts would normally belong with the other customer messages, but they serve only these two operations, so I keep them next to the column constants.

Tests should connect a QSignalSpy to notification. A save with a gap should produce one signal that names the rows left out, while the stored rows and the True answer match today's. A grid with only dates and amounts should report those rows, and a complete grid followed by blank rows should produce no signal. A failing save should stay silent too. For loading, a longer grid should report its leftover rows, and an empty stored list should return false without a signal.

@@ -9,6 +9,9 @@
 #include "orbsales/grid/grid_rules.h"
 #include "orbsales/grid/line_rows.h"
 #include "orbsales/values/text.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace orbsales {
 
@@ -29,10 +32,65 @@
 // Company (2), branch (2) and document (3) prefixes in front of a document number.
 constexpr int kPrefixesLength = 7;
 
+// What the front end is told about rows that are not in the stored list; %1 is their numbers.
+const QString kNoticeTitle = QStringLiteral("Customer Opening Balance");
+const QString kRowsNotSaved = QStringLiteral("Opening balance rows not saved: %1. The list ends at the first row "
+                                             "without a Reference No. or a Reference Date.");
+const QString kRowsNotStored = QStringLiteral("Opening balance rows not in the stored list: %1. They were in the "
+                                              "grid before the list was loaded.");
+
 // Items are read from row 1 until a row lacks its reference number or its date (either one:
 // stricter than the document grids, where a row ends the list only when both are empty).
 bool endsTheList(const GridRow &row) {
     return row.text(kReferenceNoColumn).isEmpty() || row.text(kReferenceDateColumn).isEmpty();
+}
+
+// The first row that is not an item: the row count when no row ends the list, and at least 1.
+int endOfList(const LineGrid &items) {
+    int row = 1;
+    while (row < items.rowCount() && !endsTheList(GridRow(items, row)))
+        ++row;
+    return row;
+}
+
+// A row that holds an item or part of one. An exchange rate alone does not count (a front end may
+// fill it in ahead), nor does a comment alone, nor an amount of 0.
+bool holdsEntry(const GridRow &row) {
+    return !text::isBlank(row.text(kReferenceNoColumn)) || !text::isBlank(row.text(kReferenceDateColumn)) ||
+           row.cell(kAmountColumn) != 0;
+}
+
+// The rows from firstRow to the end of the grid that hold an entry, blank rows in between left out.
+QList<int> enteredRowsFrom(const LineGrid &items, int firstRow) {
+    QList<int> rows;
+    for (int row = firstRow; row < items.rowCount(); ++row)
+        if (holdsEntry(GridRow(items, row)))
+            rows.append(row);
+    return rows;
+}
+
+// Ascending row numbers as text, neighbours joined: "4", "4 to 6", "2, 4 to 6, 9".
+QString rowNumbers(const QList<int> &rows) {
+    QStringList parts;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString part = QString::number(rows[first]);
+        if (last > first)
+            part += QStringLiteral(" to ") + QString::number(rows[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notifies the front end of these rows; says nothing when there are none.
+void tellRows(CustomerOB &openingBalance, const QString &message, const QList<int> &rows) {
+    if (rows.isEmpty())
+        return;
+    emit openingBalance.notification(message.arg(rowNumbers(rows)), kNoticeTitle, QStringLiteral("OK"),
+                                     QStringLiteral("Information"));
 }
 
 } // namespace
@@ -73,13 +131,9 @@
         if (first.cell(kAmountColumn) == 0)
             return fail(msg::kInvalidAmount);
         // Negative amounts are accepted: an item may reduce what the customer owes.
-        for (int row = 1; row < items.rowCount(); ++row) {
-            const GridRow item(items, row);
-            if (endsTheList(item))
-                break;
-            if (item.cell(kAmountColumn) == 0)
+        for (int row = 1, end = endOfList(items); row < end; ++row)
+            if (GridRow(items, row).cell(kAmountColumn) == 0)
                 return fail(msg::kInvalidAmount);
-        }
         return true;
     });
 }
@@ -93,10 +147,16 @@
 // Replaces the stored list of this kind with the grid's items, numbered 1, 2, ... in grid order.
 // A failure part-way leaves the stored list deleted and the items saved so far; an item whose
 // conversion fails is not saved at all.
+// Entries from the row that ends the list on are not saved: after a successful save, and outside
+// its transaction, a notification names their rows.
 bool CustomerOB::Create_OB(const QString &OBType) {
-    return trapped([&] {
+    QList<int> notSaved;
+    const bool saved = trapped([&] {
         if (!Validation())
             return false;
+        const LineGrid &rows = grid();
+        const int end = endOfList(rows); // 1 for an empty list
+        notSaved = enteredRowsFrom(rows, end);
         const QString kind = trimBlanks(OBType);
         if (m_emptyList) {
             deleteStoredList(kind);
@@ -106,20 +166,16 @@
         takeCurrencySymbol(connection(), m_CurrencyCode, m_CurrencySymbol, &currencyName);
         deleteStoredList(kind);
 
-        const LineGrid &rows = grid();
         Recordset items;
         items.open(QStringLiteral("Select * from Customer_OB"), {}, connection(), CursorType::Keyset);
-        qint32 serial = 0;
-        for (int row = 1; row < rows.rowCount(); ++row) {
-            const GridRow item(rows, row);
-            if (endsTheList(item))
-                break;
-            if (item.cell(kAmountColumn) == 0)
-                continue;
-            storeItem(items, row, ++serial, kind, currencyName);
-        }
+        // Validation has refused a zero amount in the list, so no row is skipped: serial = row.
+        for (int row = 1; row < end; ++row)
+            storeItem(items, row, row, kind, currencyName);
         return true;
     });
+    if (saved)
+        tellRows(*this, kRowsNotSaved, notSaved);
+    return saved;
 }
 
 void CustomerOB::storeItem(Recordset &items, int row, qint32 serial, const QString &kind, const QString &currencyName) {
@@ -150,9 +206,11 @@
 }
 
 // Loads the stored list into the grid from row 1. The grid grows a row at a time as an item
-// needs one and is never cut or cleared: rows beyond the items keep what they held.
+// needs one and is never cut or cleared: rows beyond the items keep what they held, and after a
+// successful load a notification names those that hold entries, since a later save may store them.
 bool CustomerOB::Get_OB(const QString &OBType) {
-    return trapped([&] {
+    QList<int> notStored;
+    const bool loaded = trapped([&] {
         if (m_CustomerCode.isEmpty())
             return fail(msg::kInvalidCustomer);
         if (m_ConnectionString.isEmpty())
@@ -163,13 +221,16 @@
                    {exactText(m_CustomerCode), exactText(trimBlanks(OBType)), exactText(m_branchPrefix)},
                    m_ConnectionString, CursorType::Keyset);
         const int count = items.recordCount();
-        bool loaded = false;
-        for (int row = 1; row <= count; ++row, items.moveNext()) {
+        if (count <= 0)
+            return false;
+        for (int row = 1; row <= count; ++row, items.moveNext())
             loadItem(items, row);
-            loaded = true;
-        }
-        return loaded;
+        notStored = enteredRowsFrom(grid(), count + 1);
+        return true;
     });
+    if (loaded)
+        tellRows(*this, kRowsNotStored, notStored);
+    return loaded;
 }
 
 void CustomerOB::loadItem(Recordset &items, int row) {
